The two capture buffer tests that feed in a long ramp claim more than they prove. The ten-second test compares samples just once, after its last chunk, and those samples all come from that one large chunk and lie well inside the ring. The device test compares a single sample at the end. Sound damaged at a join between chunks, or read wrongly where the ring wraps around, would go unnoticed. Both tests should confirm the complete latest samples as the capture proceeds, including a stretch that straddles the end of the ring.

The ten-second test exists for awkward chunk sizes, but its content check does not touch them. The loop compares only the size of the buffer, and the latest samples are read once after it. The chunk table adds up to 250568 bytes, and the next five chunks bring the count to 257713. The final chunk is then the remaining 62287 bytes. The 1024 samples compared at the end are the last 2048 bytes of that chunk, so none of the joins between small or odd chunks is ever looked at.

The ring's seam escapes as well. LevelCapture documents a ring of 100000 bytes in which the newest bytes overwrite the oldest. At 320000 bytes, the compared samples should occupy bytes 17952 to 19999 of the ring, far from its end. Comparing after every chunk would not cure this by itself. With the present table, the chunks that end after the first wrap do so at offsets such as 38216, 50568 and 57713, all of them more than 2048 bytes past the seam. A reader that forgot to wrap would therefore still pass.

So I need two things: a comparison after every chunk, and a chunk table that stops just behind the seam. Changing the last table entry from 12345 to 62345 gives the second. The first round then ends at 300568 bytes, which is ring offset 568. The following chunks of 997, 1 and 3 bytes end at offsets 1565, 1566 and 1569, which gives both even and odd ends while the latest samples still straddle the seam. The total stays at 320000 bytes, and the final chunk becomes 12287 bytes.

Take the stop at 300568 bytes as an example. That is 150284 whole samples, so the latest 1024 are numbers 149260 to 150283. Their first 1480 bytes lie at the end of the ring and the other 568 at its start. The first one must read as short(149260) / 32768, that is 18188 / 32768. Today the test never stops there, and it compares samples 158976 to 159999 only. With the new table and the check inside the loop, a mistake on either side of the seam fails the test at that chunk.

The beginning needs care, because the first chunk has only 997 bytes. That makes 498 whole samples and one stray byte. The header says that samples from before the start read as 0 and that the analysis ends at the last whole sample. The expectation is therefore zero for the first 526 positions and the ramp after them. I pass the number of whole samples, at / 2, so that a stray byte does not shift the expected values.

The device test has the same weakness in a smaller form. It checks the returned byte counts, but of the content it compares only the very last sample after the last intake. An intake that misplaced the other 1023 samples would pass, and the content after the first and second intakes is never examined. The device delivers the same kind of ramp from 0, so the same comparison fits after 50000, 100000 and 150000 samples.

I put the comparison into one helper that returns the position of the first wrong sample, or -1. A QCOMPARE inside a helper would only leave the helper and let the calling test run on, whereas a returned position lets the test itself stop. The helper uses qFuzzyCompare, the tolerance QCOMPARE applies to floats, so no check gets looser or stricter about rounding. In the loop, the failure message also gives the byte count, because the position alone does not say which chunk went wrong.

The seam coverage rests on arithmetic in a table of numbers, which a later change could easily undo. The test should therefore count the stops whose latest samples straddle the end of the ring and insist on at least one. These are checks of documented LevelCapture behaviour, so the class itself should need no change. The final comparison at 320000 bytes remains covered, since it is the last pass of the loop.

@@ -44,6 +44,22 @@
     for (int i = 0; i < n; ++i)
         s[size_t(i)] = short(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * i / 16000.0)));
     return pcm(s);
+}
+
+// Compares the latest samples of a capture that took in a ramp from 0 with
+// that ramp, of which whole samples are in; before its start is silence.
+// Returns the position of the first wrong one, -1 if there is none.
+int firstOffRamp(const LevelCapture &capture, qint64 whole)
+{
+    float x[LevelCapture::kSamples];
+    capture.latestSamples(x);
+    for (int i = 0; i < LevelCapture::kSamples; ++i) {
+        const qint64 n = whole - LevelCapture::kSamples + i;
+        const float expected = n < 0 ? 0.0f : float(short(n)) / 32768.0f;
+        if (!qFuzzyCompare(x[i], expected))
+            return i;
+    }
+    return -1;
 }
 
 QPushButton *button(QWidget *parent, const char *name)
@@ -96,20 +112,25 @@
     LevelCapture capture;
     const int total = 10 * 16000;
     const QByteArray all = ramp(0, total);
-    const int chunks[] = {997, 1, 3, 4096, 2048, 131071, 7, 100000, 12345};
+    // The first round ends at 300568 bytes, just behind the ring's end.
+    const int chunks[] = {997, 1, 3, 4096, 2048, 131071, 7, 100000, 62345};
     qint64 at = 0;
+    int acrossTheEnd = 0;
     for (int i = 0; at < all.size(); ++i) {
         const int n = int(qMin<qint64>(chunks[i % 9], all.size() - at));
         capture.append(all.constData() + at, n);
         at += n;
         QCOMPARE(capture.buffer().size(), LevelCapture::kBufferBytes);
+        const int off = firstOffRamp(capture, at / 2);
+        QVERIFY2(off < 0, qPrintable(QStringLiteral("latest sample %1 wrong after %2 bytes").arg(off).arg(at)));
+        // Where the last whole sample ends in the ring.
+        const qint64 end = at / 2 * 2 % LevelCapture::kBufferBytes;
+        if (at > LevelCapture::kBufferBytes && end > 0 && end < 2 * LevelCapture::kSamples)
+            ++acrossTheEnd;
     }
     QCOMPARE(capture.dataLength(), qint64(2 * total));
-
-    float x[LevelCapture::kSamples];
-    capture.latestSamples(x);
-    for (int i = 0; i < LevelCapture::kSamples; ++i)
-        QCOMPARE(x[i], float(short(total - LevelCapture::kSamples + i)) / 32768.0f);
+    // Some of the compared samples lay on both sides of the ring's end.
+    QVERIFY(acrossTheEnd > 0);
 }
 
 void TestLevelView::startAndOddEnds()
@@ -149,14 +170,14 @@
     QVERIFY(device.open(QIODevice::ReadOnly));
     LevelCapture capture;
     QCOMPARE(capture.readFrom(&device), qint64(LevelCapture::kBufferBytes));
+    QCOMPARE(firstOffRamp(capture, 50000), -1);
     QCOMPARE(capture.readFrom(&device), qint64(LevelCapture::kBufferBytes));
+    QCOMPARE(firstOffRamp(capture, 100000), -1);
     QCOMPARE(capture.readFrom(&device), qint64(100000));
     QCOMPARE(capture.readFrom(&device), qint64(0));
     QCOMPARE(capture.dataLength(), qint64(300000));
     QCOMPARE(capture.buffer().size(), LevelCapture::kBufferBytes);
-    float x[LevelCapture::kSamples];
-    capture.latestSamples(x);
-    QCOMPARE(x[LevelCapture::kSamples - 1], float(short(149999)) / 32768);
+    QCOMPARE(firstOffRamp(capture, 150000), -1);
 }
 
 void TestLevelView::spectrumPeak()
